The feedback delay and the master delay repeat the same 0.05 to 4 second range, and the two note length lists spell out the same seventeen entries. These pairs are meant to agree, but a change to one copy can silently miss the other. State each shared range and list once, and keep all values, texts and type positions as they are today.

Types holds two pairs of definitions that belong together but are written independently. feedbackDelay and masterDelay both carry the literals 0.05f and 4.0f. unused3 and unused4 both carry the full text from "16" to "8/4", and unused4 adds "Linked" at the end. Only a comment says that indices 0 to 16 of the two lists must match, and nothing at all says so for the two delay ranges. If someone raises the upper limit of masterDelay to 5.0f and overlooks the line above it, the same normalised value gives different times for the two parameters, and the code still compiles.

I want each shared fact to have one home inside Types, because that is where all four members are. Two static constexpr floats hold the delay limits, and one static constexpr string holds the seventeen note lengths. They are static, so they add no object to the numbered list and shift no type number. Merging the members themselves is not an option. feedbackDelay has its own class, which shows "Linked" near the top of the range, and unused3 and unused4 hold separate places that the row numbers depend on.

The longer list needs the shared text plus "|Linked". A macro would let the compiler join adjacent literals, but it would escape the struct and the namespace for the sake of one use. I prefer to build a std::string in the member initialiser and pass its c_str(). The temporary lives until the constructor of qdParameterTypeString has finished, and that class keeps its own copy of the text, so no pointer into the temporary remains. The cost is one small concatenation when the Types object is built, and that object is built once. Since std::string is now named here directly, I include <string> here as well.

The results stay the same. For unused3, index 16 is "8/4" under the present lines, and it is still "8/4" when the text comes from noteLengths. For unused4, index 16 is "8/4" and index 17 is "Linked" in both forms, because the suffix starts with the separator and so opens a new entry. Both delays still receive 0.05f and 4.0f with the unit "s" and a null format. A normalised value of 1 still shows "Linked" for feedbackDelay, because the class decides that and not the limits.

A test should fetch both note length types, check that they have 17 and 18 entries, compare the first seventeen texts pairwise and expect "Linked" as the last one. It should also check that getMin() and getMax() agree between the two delay types and give 0.05 and 4. The existing comment about indices below 17 remains correct in substance, but I reword it so that it describes the shared text instead of asking the reader to compare two literals.

@@ -12,6 +12,7 @@
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
 #include <iterator>
+#include <string>
 
 // Eight-tap filtered delay.
 namespace Halden::T4M::catalogue
@@ -24,12 +25,20 @@
 // Tap1Cutoff through Tap8Cutoff together.
 struct Types
 {
-    FilterTapDelay::qdParameterTypeFbkDel feedbackDelay { 0.05f, 4.0f, "s", nullptr };
-    qdParameterTypeExp masterDelay { 0.05f, 4.0f, "s", nullptr };
-    qdParameterTypeString unused3 { "16|8T|16D|8|4T|8D|4|2T|4D|2|1T|3/4|4/4|5/4|6/4|7/4|8/4", -1 };
-    // Entries 0 to 16 match the list above and Linked is added last at 17, so an index below 17
-    // means the same note length in both.
-    qdParameterTypeString unused4 { "16|8T|16D|8|4T|8D|4|2T|4D|2|1T|3/4|4/4|5/4|6/4|7/4|8/4|Linked", -1 };
+    // The feedback delay and the master delay share one range, so the same normalised value means
+    // the same time in both.
+    static constexpr float minDelaySeconds = 0.05f;
+    static constexpr float maxDelaySeconds = 4.0f;
+
+    // The seventeen note lengths, entries 0 to 16, that both unused3 and unused4 offer.
+    static constexpr const char* noteLengths = "16|8T|16D|8|4T|8D|4|2T|4D|2|1T|3/4|4/4|5/4|6/4|7/4|8/4";
+
+    FilterTapDelay::qdParameterTypeFbkDel feedbackDelay { minDelaySeconds, maxDelaySeconds, "s", nullptr };
+    qdParameterTypeExp masterDelay { minDelaySeconds, maxDelaySeconds, "s", nullptr };
+    qdParameterTypeString unused3 { noteLengths, -1 };
+    // Linked follows the shared entries at 17, so an index below 17 means the same note length in
+    // both. The type keeps its own copy of the text, so a temporary string is enough here.
+    qdParameterTypeString unused4 { (std::string (noteLengths) + "|Linked").c_str(), -1 };
     qdParameterTypeString tap1Filter { "Off|Lowpass|Bandpass|Highpass", -1 };
     qdParameterTypeString modMode { "Off|Sine|Square|S&H|Saw|Pitch", -1 };
     qdParameterTypePower modRate { "%.3f", "Hz", 0.0f, 50.0f, 4.0f };
